An OpusEncoder does not tell its caller how far the stream has come. When encode() returns an empty list, the caller has to count bytes to know how many source samples were taken. The only sign that the stream has ended is the ValueError from encode(). Please add two read-only attributes: samples, the whole source samples per channel taken so far, including those still waiting for a packet, and flushed, whether flush() has ended the stream. Both must be safe to read while another thread is encoding, and the docstrings should explain them.

The encoder's Python attributes today are sample_rate, channels, bitrate, opus_rate and pre_skip. All of them describe how the stream was set up, and none says where it stands. A caller can learn that only from the packets, and packets lag behind the input, because samples short of a 20 ms frame wait for a later chunk.

This matters most when encode() returns an empty list. The chunk has been taken, but nothing in the result says so or gives a position. A caller who wants one must add up byte lengths, divide by two bytes times the channel count, and handle chunks that stop in the middle of a sample frame. The encoder already does this accounting, so a second copy in the caller is only a chance to get it wrong.

The end of the stream has the same gap. The flush docstring says that a second flush returns an empty list and that encode() then raises ValueError. Code that is handed an encoder by some other part of a program can therefore find out that the stream is over only by trying to encode and catching the exception. That is a poor way to ask a yes-or-no question, because the attempt has an effect when the answer is no.

The core class already declares what is needed: Encoder has const accessors samples() and flushed(), the first returning std::int64_t and the second bool. The work is therefore to expose them correctly from the binding. I keep the accessor names for the Python attributes, because they are short and fit the vocabulary that the docstrings already use.

The obvious route is to reuse get_int, but it does not fit. Its template parameter is a pointer to a member returning int, so neither accessor matches it. Widening it while still going through PyLong_FromLong would be wrong where long has 32 bits: at 48000 Hz a signed 32-bit count runs out after a little over twelve hours, which a long-lived stream can reach. samples needs PyLong_FromLongLong, and flushed should be a real bool from PyBool_FromLong.

The more important difference is threading. get_int reads the core directly, which is fine for values settled at construction. The sample count and the ended state change inside encode() and flush(), and those run with the GIL released. Holding the GIL therefore does not protect a reader from a writer in another thread, and an unlocked read would be a data race. The new getters have to take the object's own lock.

I also do not want to take that lock while holding the GIL. It would not deadlock, since run_released gives up the mutex before it takes the GIL back, but every Python thread would stand still until the running encode finished. run_released already waits for the mutex without the GIL, so I send the read through it. A small helper, read_locked, does this for both accessors, and each getter only converts its result.

The cost is that reading either attribute can wait for a call under way in another thread. I accept that, because the value then always belongs to a moment between calls and never to the middle of one. An atomic counter in the core would avoid the wait, but it would change the class for a read that is probably rare. Since the wait is something a caller can notice, the attribute docstrings mention it.

As an example, take a mono encoder at 16000 Hz that receives 320 bytes, which is 160 samples or 10 ms. That is short of a 20 ms frame, so encode() returns an empty list, and reading samples today raises AttributeError. With the new getters samples gives 160 and flushed gives False. After flush(), samples is still 160, because the padding is not source audio, and flushed is True.

Partial sample frames need exact wording. With two channels a sample frame is four bytes, so a first chunk of 6 bytes holds one whole frame and two spare bytes, and samples should be 1. Two more bytes complete the second frame, and samples becomes 2. The encode docstring says that such a remainder counts once the next chunk completes it. The flush docstring ties samples to the end of the last packet, which it already describes as the number of whole sample frames written.

The comment on get_int also needs to change. It speaks of one getter per const int accessor, which says nothing about why that read is safe without a lock. With two kinds of getter side by side, the next person to add an attribute has to choose between them, so the comment should say that get_int is for values that encode() and flush() leave alone. A short comment above encoder_getset makes the same distinction where entries are added. The existing attributes keep their getters and their results.

A test should pin down the two examples above, including the types: samples is an int and flushed is exactly True or False. It should check that a fresh encoder gives 0 and False, that assigning to either attribute raises AttributeError, and that samples equals the end of the last packet after a flush. A resampled rate such as 44100 Hz is worth including, because the count must be in source samples and not at the coded rate. One more test can read both attributes in a loop while another thread encodes, checking that samples never goes down.

@@ -62,11 +62,35 @@
     return packet_list(state_of_type(Py_TYPE(self)), packets);
 }
 
-// One getter per const int accessor of Encoder, instantiated for each member pointer named in
-// encoder_getset.
+// One getter per int accessor of Encoder whose value is settled at construction, instantiated for
+// each member pointer named in encoder_getset. encode() and flush() leave these values alone, so
+// they are read without the lock.
 template <int (Encoder::*field)() const>
 PyObject* get_int(PyObject* self, void*) {
     return PyLong_FromLong((box_of(self)->core.*field)());
+}
+
+// Reads an accessor whose value encode() and flush() change. They run without the GIL, so holding
+// it does not keep them out: the read takes the object's lock. run_released waits for that lock
+// with the GIL released, so a long encode holds up this reader and no other Python thread.
+// Returns 0, or -1 with the exception set.
+template <class T>
+int read_locked(PyObject* self, T (Encoder::*field)() const, T& out) {
+    auto* box = box_of(self);
+    return run_released(box->lock, [&] { out = (box->core.*field)(); });
+}
+
+// The count is 64 bits wide: a long may have 32, which a stream at 48 kHz outgrows in 13 hours.
+PyObject* get_samples(PyObject* self, void*) {
+    std::int64_t samples = 0;
+    if (read_locked(self, &Encoder::samples, samples) < 0) return nullptr;
+    return PyLong_FromLongLong(samples);
+}
+
+PyObject* get_flushed(PyObject* self, void*) {
+    bool flushed = false;
+    if (read_locked(self, &Encoder::flushed, flushed) < 0) return nullptr;
+    return PyBool_FromLong(flushed ? 1 : 0);
 }
 
 // encoder_encode takes three parameters, so it is cast through void(*)() to the PyCFunction type;
@@ -82,16 +106,22 @@
      "sync=True (a writer's chunk that may be its last for a while) 10 ms of what is short of\n"
      "a 20 ms frame go too, as a 10 ms packet, once the first packet is out: less than 10 ms\n"
      "and the encoder's look-ahead (6.5 ms) wait. The GIL is released while encoding; one\n"
-     "encoder serves one call at a time."},
+     "encoder serves one call at a time.\n\n"
+     "The list is empty if the chunk completes no packet. The samples attribute counts the\n"
+     "chunk all the same; a part of a sample frame at its end counts once the next chunk\n"
+     "completes it."},
     {"flush", encoder_flush, METH_NOARGS,
      "flush($self, /)\n--\n\n"
      "End the stream: return the packets still to come, the last one padded with silence.\n\n"
-     "The last packet then ends at the number of whole sample frames written; bytes short of\n"
-     "one frame at the very end are left out. A second flush returns []; encode() then raises\n"
-     "ValueError."},
+     "The last packet then ends at the number of whole sample frames written, which is what\n"
+     "the samples attribute gives; bytes short of one frame at the very end are left out.\n"
+     "The flushed attribute is True from then on. A second flush returns []; encode() then\n"
+     "raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The attributes read by get_int stay as the constructor set them. samples and flushed move with
+// the stream, so their getters take the lock.
 PyGetSetDef encoder_getset[] = {
     {"sample_rate", get_int<&Encoder::sample_rate>, nullptr, "The source's rate in Hz.", nullptr},
     {"channels", get_int<&Encoder::channels>, nullptr, "1 or 2.", nullptr},
@@ -101,6 +131,13 @@
      "else the next of those above it (48 kHz at most), reached with libsoxr.", nullptr},
     {"pre_skip", get_int<&Encoder::pre_skip>, nullptr,
      "Decoded samples (at 48 kHz) before the stream's first: the first packet's skip.", nullptr},
+    {"samples", get_samples, nullptr,
+     "Source samples per channel taken so far, at sample_rate: whole sample frames, those that\n"
+     "still wait for their packet included, the padding of the last packet left out.\n"
+     "Reading it waits for a call under way in another thread.", nullptr},
+    {"flushed", get_flushed, nullptr,
+     "True once flush() has ended the stream, after which encode() raises ValueError.\n"
+     "Reading it waits for a call under way in another thread.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -109,7 +146,10 @@
     "Encoder of one stream of int16 PCM into 20 ms Opus packets.\n\n"
     "sample_rate is any rate from 1000 to 384000 Hz, channels 1 or 2; bitrate defaults to\n"
     "32000 bit/s per channel (speech) and may be 6000 to 510000. Each Packet says which source\n"
-    "samples it stands for, so that a receiver can count what it plays to the sample.";
+    "samples it stands for, so that a receiver can count what it plays to the sample.\n\n"
+    "Packets come later than the samples they hold. The samples attribute says how much of the\n"
+    "source has been taken so far, and flushed whether the stream has ended; both may be read\n"
+    "while another thread encodes.";
 
 PyType_Slot encoder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(encoder_tp_new)},
